The thread tests clean up after themselves only when they pass. In the faulting-body test, a failed ASSERT leaves TEMP and TMP pointing at the test's own folder, leaves that folder on disk and leaves the crash guard installed for later tests. In both tests, an early return also destroys state that a running worker still uses, so one failure can turn into a crash or misleading failures elsewhere. An early exit should undo the setup and be safe for the worker. Please also cover a worker whose starter keeps nothing and never waits for it.

The faulting-body test changes the whole process before it starts its first worker. It creates a folder, points TEMP and TMP at it, and installs the crash guard. The code that takes all this back stands at the very end of the test body, after the last expectation. That placement is the cause of the first problem, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the clean-up is then skipped.

An example shows the effect. Suppose TEMP and TMP are C:\Temp and the process id is 1234, so root is C:\Temp\lv-thread-1234. If the wait on shared.holding times out today, the test returns with TEMP and TMP still set to that path. A repeat of the test in the same process asks GetTempPathW again and builds C:\Temp\lv-thread-1234\lv-thread-1234. With the undo tied to the scope, the same failure puts C:\Temp back in both variables, and the repeat computes the same root as the first time.

The guard matters as much as the variables. A later test that relies on having no guard would get one that writes a dump and shows a message. The exception test protects itself by calling SetToolkitGuard(nullptr) first, but other tests in the same program may not. I keep that call where it is, since it states the precondition of that test.

The second problem is lifetime. Shared is a local variable, and Worker keeps a raw pointer to it. Nobody joins a TWThread, so when an ASSERT returns early the worker may still be waiting, running or reporting its fault. Its destructor then calls SetEvent(shared_->deleted) through a pointer into a stack frame that no longer exists. A plain timeout could therefore end as a crash in some unrelated test.

For the process state I choose small scoped objects over a test fixture with TearDown. A fixture would also run its clean-up after a failed ASSERT, but it would apply to the whole ThreadTest suite, and the exception test needs neither a folder nor a guard. Moving the waits into a helper and checking for failure after each call would also work, but every future ASSERT would have to remember the rule. A destructor needs no such discipline.

ScopedVariable handles one environment variable, and the test declares one for TEMP and one for TMP. It also settles a small inaccuracy. Today the old values go into buffers that start empty, and those buffers are written back whatever the read returned. A variable that did not exist before therefore exists afterwards with an empty value. The new class remembers whether GetEnvironmentVariableW returned a length, and passes nullptr on restore when it did not, which removes the variable. The buffer size stays at MAX_PATH + 1.

ScopedFolder creates root and, on destruction, lists the dumps again instead of relying on the vector that the test collected. This matters on an early return, because that vector may not have been filled yet. It then removes directories from the log folder upwards until the path is shorter than root. For the example, that means the log folder, its parent, and C:\Temp\lv-thread-1234. The next path would be C:\Temp, which is shorter than root, so the loop stops before it touches the real temporary folder. These are the same three directories that are removed by name today, in the same order.

The order of declaration decides the order of undoing. The folder comes first, then the variables, then the guard, then the DialogCloser. On exit the closer stops first, the guard is taken away next, the variables are restored, and the folder is deleted last. Setup keeps its present sequence too: the variables are set before InstallToolkitThreadGuard runs, in case the host looks up the temporary path at that moment.

For the lifetime problem I give the worker shared ownership through std::shared_ptr. The alternative is to make the test wait for the worker before it returns, but that fails in exactly the case that matters: if the wait for shared.deleted has already timed out, another wait has no sensible limit. With shared ownership the test can leave at any moment, and whichever side lets go last destroys the state. The body of the Worker destructor still runs before its members are destroyed, so the event is signalled while the state is certainly alive.

The access violation needs a closer look, because a processor fault skips the destructors of the frames it leaves. The new pointer is a member of the heap object, and Run makes no copy of it, so no reference can be lost in a skipped frame. The reference goes when the thread deletes the object, which is what the test already waits for. In both existing tests I bind a reference named shared to the owned object, so the expectations on the mutex, the events and ranToTheEnd keep their wording and their strictness.

Shared ownership also allows a case that the tests lack. Both existing tests hold on to the state and wait on an event, although the contract of TWThread is that nobody joins the thread and that it deletes its own object. The new test moves its pointer into the worker, so the worker's reference is the only one left, and keeps a std::weak_ptr. After a normal run the weak pointer must expire within ten seconds. It expires only if the object is really destroyed with its members, which is a slightly stronger statement than an event set inside the destructor.

That test uses the normal ending, so it writes no dump and the suite does not gain another slow case. It polls with Sleep(20) against GetTickCount, as the wait for the crash message already does. If the thread leaked its object, remains.expired() would stay false and the expectation would fail with the same message as in the faulting test.

One limit remains after an early failure. If the worker is still writing a dump when the test returns, the open file probably cannot be deleted, and its folder then stays. That is acceptable, since the variables and the guard are still restored and the worker's state stays valid. On the passing path the existing checks hold as before: one dump, one closed message, an abandoned mutex after the fault, and a normal second worker.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fxhost/dialog_closer.h"
@@ -34,7 +36,7 @@
 class Worker : public TWThread {
  public:
   enum class Ending { kNormal, kAccessViolation, kThrow };
-  Worker(Shared* shared, Ending ending) : shared_(shared), ending_(ending) {}
+  Worker(std::shared_ptr<Shared> shared, Ending ending) : shared_(std::move(shared)), ending_(ending) {}
   ~Worker() override { SetEvent(shared_->deleted); }
   void Run() override {
     TWMutexLock lock(shared_->mutex);
@@ -45,7 +47,9 @@
   }
 
  private:
-  Shared* shared_;
+  // Owned together with the test: one that fails early returns while this
+  // worker may still run.
+  std::shared_ptr<Shared> shared_;
   Ending ending_;
 };
 
@@ -60,24 +64,56 @@
   return names;
 }
 
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    wasSet_ = GetEnvironmentVariableW(name, old_, MAX_PATH + 1) != 0;
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_ : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  wchar_t old_[MAX_PATH + 1] = L"";
+  bool wasSet_ = false;
+};
+
+// Makes the folder `root`; at the end of the scope deletes the dumps in
+// `logs`, a folder somewhere below it, and every folder from there up to `root`.
+struct ScopedFolder {
+  ScopedFolder(const std::wstring& top, const std::wstring& dumps) : root(top), logs(dumps) {
+    CreateDirectoryW(root.c_str(), nullptr);
+  }
+  ~ScopedFolder() {
+    for (const std::wstring& d : FilesIn(logs)) DeleteFileW((logs + L"\\" + d).c_str());
+    for (std::wstring f = logs; f.size() >= root.size(); f.resize(f.rfind(L'\\'))) RemoveDirectoryW(f.c_str());
+  }
+  const std::wstring root, logs;
+};
+
+// The host's crash guard, installed until the end of the scope.
+struct ScopedGuard {
+  ScopedGuard() { InstallToolkitThreadGuard(); }
+  ~ScopedGuard() { SetToolkitGuard(nullptr); }
+};
+
 TEST(ThreadTest, FaultingBodyLeavesADumpAndTheProcessRunning) {
   // A temporary folder of this test's own.
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring root = std::wstring(temp) + L"lv-thread-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring folder = root + L"\\Tarnwell\\Error Logs";
-  CreateDirectoryW(root.c_str(), nullptr);
-  wchar_t oldTemp[MAX_PATH + 1] = L"", oldTmp[MAX_PATH + 1] = L"";
-  GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH + 1);
-  GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH + 1);
-  SetEnvironmentVariableW(L"TEMP", root.c_str());
-  SetEnvironmentVariableW(L"TMP", root.c_str());
-
-  InstallToolkitThreadGuard();
+  // Undone in reverse order, also when a failed ASSERT leaves the test early.
+  ScopedFolder ownFolder(root, folder);
+  ScopedVariable tempVariable(L"TEMP", root);
+  ScopedVariable tmpVariable(L"TMP", root);
+  ScopedGuard guard;
   fxhost::DialogCloser closer(L"Debug");
   {
-    Shared shared;
-    ASSERT_TRUE(TWThread::Start(new Worker(&shared, Worker::Ending::kAccessViolation)));
+    const auto owner = std::make_shared<Shared>();
+    Shared& shared = *owner;
+    ASSERT_TRUE(TWThread::Start(new Worker(owner, Worker::Ending::kAccessViolation)));
     ASSERT_EQ(WaitForSingleObject(shared.holding, 10000), WAIT_OBJECT_0);
     // The dump writer is slow under Wine; the object goes after it.
     ASSERT_EQ(WaitForSingleObject(shared.deleted, 90000), WAIT_OBJECT_0) << "the thread object was not deleted";
@@ -92,7 +128,7 @@
 
     // The next thread starts and runs normally.
     ResetEvent(shared.deleted);
-    ASSERT_TRUE(TWThread::Start(new Worker(&shared, Worker::Ending::kNormal)));
+    ASSERT_TRUE(TWThread::Start(new Worker(owner, Worker::Ending::kNormal)));
     ASSERT_EQ(WaitForSingleObject(shared.deleted, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(shared.ranToTheEnd);
   }
@@ -101,20 +137,13 @@
   const DWORD end = GetTickCount() + 5000;
   while (closer.closed().empty() && GetTickCount() < end) Sleep(20);
   EXPECT_EQ(closer.closed().size(), 1u) << "the crash message was not shown";
-
-  for (const std::wstring& d : dumps) DeleteFileW((folder + L"\\" + d).c_str());
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW((root + L"\\Tarnwell").c_str());
-  RemoveDirectoryW(root.c_str());
-  SetEnvironmentVariableW(L"TEMP", oldTemp);
-  SetEnvironmentVariableW(L"TMP", oldTmp);
-  SetToolkitGuard(nullptr);
 }
 
 TEST(ThreadTest, WithoutAGuardAnEscapingExceptionStillEndsTheThreadCleanly) {
   SetToolkitGuard(nullptr);
-  Shared shared;
-  ASSERT_TRUE(TWThread::Start(new Worker(&shared, Worker::Ending::kThrow)));
+  const auto owner = std::make_shared<Shared>();
+  Shared& shared = *owner;
+  ASSERT_TRUE(TWThread::Start(new Worker(owner, Worker::Ending::kThrow)));
   ASSERT_EQ(WaitForSingleObject(shared.deleted, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(shared.ranToTheEnd);
   // The lock's destructor ran while the exception unwound: not abandoned.
@@ -122,4 +151,14 @@
   EXPECT_FALSE(lock.abandoned);
 }
 
+TEST(ThreadTest, ObjectIsDeletedWhenItsStarterKeepsNothing) {
+  auto shared = std::make_shared<Shared>();
+  const std::weak_ptr<Shared> remains = shared;
+  // The worker gets the only reference: it goes when the object does.
+  ASSERT_TRUE(TWThread::Start(new Worker(std::move(shared), Worker::Ending::kNormal)));
+  const DWORD end = GetTickCount() + 10000;
+  while (!remains.expired() && GetTickCount() < end) Sleep(20);
+  EXPECT_TRUE(remains.expired()) << "the thread object was not deleted";
+}
+
 }  // namespace
